When the Greenwich check suggests a new ЧасПояс, the message names the value to set but says nothing about how the present text is being taken. A value such as "UTC-3" acts as 3, and "-3,0" acts as -30, so the operator sees a surprising difference and no hint of its cause. When the present text is not simply a whole number of hours, the advice should also show that text, shortened if long and kept on one line, and the hours it acts as. For empty or plain whole-hour values the wording should stay as it is.

CheckGreenwich ends by building a question for the window: how many hours the Greenwich text is off from UTC, and which ЧасПояс would mend it. The proposed value comes from RoundHalfEven(TextToReal(timeZoneText)) + hours, so the function already knows which whole hour the present setting acts as. That number is folded straight into corrected and never reaches the operator.

This matters because TextToReal rejects nothing. A minus makes the number negative only as the very first byte, a comma is skipped, and so are letters other than the exponent mark. The station passes the text of the TimeZone settings field to this check, so whatever stands in that field is what gets interpreted. Someone who typed "UTC-3" believes the correction is -3, and the advice then tells them to set -3. Without a word about the misreading, that looks like a fault in the check.

Take local time 15:00 and UTC 12:00 on the same day, with "UTC-3" in the setting. The correction acts as 3, the Greenwich text shows 18:00, and hours is -6. Today the message says the time differs by 6 ч and asks to set ЧасПояс = -3. With the change it reads "на 6 ч (ЧасПояс «UTC-3» действует как 3): поставить ЧасПояс = -3?", which explains the six hours at once. With the same clocks and "-3,0", the skipped comma makes the correction -30 and the difference 27 hours. The proposal is again -3, and the message now carries "(ЧасПояс «-3,0» действует как -30)".

I want the explanation only where the text and its effect can differ in a reader's eyes. A small predicate, ReadsAsWritten, decides that: an optional sign, then digits, then optionally a point followed by nothing but zeros. So "3", "+3", "-3" and "-3.0" stay silent. The empty text is silent too, because an unset correction acting as zero surprises nobody. A lone "-" does get the remark, since it looks like an unfinished entry and acts as 0. A real fraction such as "3.5" also gets it, because the clock applies the rounded hour, 4, and the operator cannot tell that from the setting.

An alternative is to compare the text with std::to_string of the applied hour and explain every mismatch. That is shorter, but it would remark on "+3" and "03", where nothing is misunderstood. Another is to reject odd texts or interpret them more cleverly here. That would be wrong, because the check has to judge the same correction the clock applies. If this function took "UTC-3" as -3 while the clock used 3, its advice would no longer match what the window shows.

The remark goes in parentheses right after the hour count, before the colon, so the message still ends with its question. Placing it after the question mark would be simpler to assemble, but the last thing read should be what the operator is asked to decide. For a silent text CorrectionNote returns an empty string, and the pieces " ч" and ": поставить ЧасПояс = " join into the same bytes as the present literal. The message for ordinary values is therefore unchanged.

Quoting a free-form setting needs some care. I limit the quotation to 16 characters and close it with an ellipsis when the text is longer, so that a long entry does not swamp the question. The text is Windows-1251, one byte per character, so cutting at a byte count cannot split a letter. Bytes below 0x20 become spaces in the quotation, which keeps a stray tab or line break from splitting the message. The guillemets and the ellipsis both exist in Windows-1251, so the _w literals compile. The guillemets also make a leading space visible, and " -3" is exactly a text whose minus is ignored.

The calculation itself keeps its meaning. I name the rounded correction applied, derive corrected from it, and pass the same applied to the remark, so the explanation and the proposal cannot drift apart. hoursOff and timeZoneText get the values they get today, and the conditions for giving advice at all are not touched. The length limit is a std::size_t, so I include <cstddef> for it directly.

A test should pin the complete message for a plain "3" and for an empty correction, to show that neither gains a remark. It should then check "UTC-3" and "-3,0" with the values above, and "3.5" acting as 4. A text of exactly 16 characters should appear whole, and one of 17 should be cut and marked with the ellipsis. Any existing test that compares the full message for an odd correction text would need the new wording; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +17,8 @@
 
 constexpr std::int64_t kToleranceSeconds = 60;
 constexpr std::int64_t kSecondsPerHour = 3600;
+// The most of the correction's text that the advice quotes, in characters (one byte each).
+constexpr std::size_t kQuotedLength = 16;
 
 // Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -29,6 +32,19 @@
 
 std::int64_t SecondsOf(const LocalReading& r) {
   return DaysFromCivil(r.year, r.month, r.day) * 86400 + r.hour * 3600 + r.minute * 60 + r.second;
+}
+
+// Whether the correction's text plainly says the whole hours it acts as: an optional sign and
+// digits, perhaps with a fraction of zeros. An empty text does too: no correction is 0.
+bool ReadsAsWritten(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return false;
+    text = text.substr(0, point);
+  }
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The fields of DD:MM:YYYY__HH:mm:ss; nullopt for any other text.
@@ -45,6 +61,19 @@
     return std::nullopt;
   }
   return r;
+}
+
+// The advice's remark on a correction whose text does not plainly say the hours it acts as
+// ("UTC-3" acts as 3, "-3,0" as -30); empty for any other text. Windows-1251.
+std::string CorrectionNote(std::string_view text, std::int64_t applied) {
+  if (ReadsAsWritten(text)) return {};
+  std::string quoted(text.substr(0, kQuotedLength));
+  // A tab or a line break in the setting must not split the message.
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return std::string(" (ЧасПояс «"_w) + quoted + std::string(text.size() > kQuotedLength ? "…»"_w : "»"_w) +
+         std::string(" действует как "_w) + std::to_string(applied) + ")";
 }
 
 }  // namespace
@@ -71,12 +100,14 @@
   // a half hour, is not the correction's fault and no whole hour would mend it.
   if (hours == 0 || std::llabs(off - hours * kSecondsPerHour) > kToleranceSeconds) return std::nullopt;
   // The clock applies the correction rounded to the hour together with the local hour.
-  const std::int64_t corrected = RoundHalfEven(TextToReal(timeZoneText)) + hours;
+  const std::int64_t applied = RoundHalfEven(TextToReal(timeZoneText));
+  const std::int64_t corrected = applied + hours;
   GreenwichAdvice advice;
   advice.hoursOff = static_cast<int>(hours);
   advice.timeZoneText = std::to_string(corrected);
   advice.text = std::string("Гринвичское время расходится с UTC системы на "_w) + std::to_string(std::llabs(hours)) +
-                std::string(" ч: поставить ЧасПояс = "_w) + advice.timeZoneText + "?";
+                std::string(" ч"_w) + CorrectionNote(timeZoneText, applied) +
+                std::string(": поставить ЧасПояс = "_w) + advice.timeZoneText + "?";
   return advice;
 }
 
